The sound tests leave gaps around files that hold no sound. The player's rows cover a FIFO, a folder and a device, but neither a socket nor a link to a folder. The start's copy promises to supply an install sound when the one in the program folder is missing, empty or a socket, and promises to touch nothing when the folder is set up for reading only. Please cover those cases too, so that a regression in what counts as a playable or replaceable file shows up here and not as a silent alert.

The rules I want pinned down are stated in the headers. `SoundFileUsable` says that a sound is played only from a regular file, and that something which is there but is not a regular file is reported once on standard error. `SetProgramFolder` says that, with `Prepare`, it copies the install's sound files that are missing in the program folder, empty, or a FIFO, socket or device. `FolderSetup::ReadOnly` says that nothing is created or changed. The tests should follow those sentences case by case.

The rows of `onlyRegularFilesPlay_data` reach part of the way. They have a regular file, a FIFO, a folder, a device, a missing file, and links to a regular file and to a FIFO. A socket is the remaining special file that the `SetProgramFolder` comment names, and it has no row. A link to a folder has none either, although the plain folder does. A check written as a list of refused types, instead of a test for a regular file, could let a socket through and still satisfy the present rows.

For the copy, the opening comment of the file speaks only of special files being replaced. The checks just before the final test confirm that the user's own `tofinal.mp3` and `uptostart.mp3` survive. Missing and empty files are the more ordinary states: a new program folder has no sounds at all, and an interrupted copy can leave a file of zero bytes. They deserve explicit checks, and so does the read-only setup, which commands that only read rely on.

Both new rows fit the columns that already exist. With `kind` equal to "socket", the path becomes `socket.wav` in the sound folder, `played` is false and `said` is true, so the test expects one warning and a refused `Load`. With "link-folder", the folder is made at the `.target` path, and the existing `startsWith("link")` line creates the link to it. It also expects false and true, the same as the plain folder. Today neither value of `kind` occurs, so neither path is ever tried.

Creating the socket needs some care. Binding a real socket would work, but its address has a short length limit, and a long temporary directory could exceed it. `mknod` with `S_IFSOCK` makes the same kind of directory entry without a descriptor to close, and on Linux it needs no privileges, unlike a device node. The header it needs, `sys/stat.h`, probably already serves the `mkfifo` calls. Since the socket is needed for the player and for the copy, a small helper beside the other file helpers is better than repeating the call.

For the copy I prefer one new test over adding states to the existing one, because the names there already hold user files that must survive. The new test leaves `notify.wav` missing, makes `hope.mp3` empty and puts a socket at `tofinal.mp3`. It runs the read-only setup first and the preparing setup second, on the same folder. This order matters: the first half shows that nothing changed, and the second shows that these very files do get filled, so the read-only checks cannot pass merely because the install folder was not found.

After the read-only setup, `notify.wav` must still not exist, `hope.mp3` must be a regular file of size 0, and `tofinal.mp3` must exist without being a regular file. Checking `isFile` beside the size is necessary, because `QFileInfo` also gives size 0 for a file that is gone. After the preparing setup, reading `hope.mp3` must give "install hope.mp3", and the other two must give their own names in the same form. If the socket stayed in place, it could not be opened as a file, `Read` would return an empty array, and the comparison would fail.

The program folder is global to the process, so each setup is followed at once by restoring the previous folders, before any check can leave the function. The new test also has to stand before `mediaPlayerComesWithTheFirstSound`, which must remain last because it loads the real player. The opening comment of the file should mention missing and empty files as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The sound player: only regular files are played, the start's copy puts the install's
-// sounds in place of special files, and Qt Multimedia comes with the first sound.
+// sounds in place of missing, empty and special files, and Qt Multimedia comes with the first
+// sound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file of a socket that nobody listens on. Unlike a device node it needs no privileges,
+// and unlike bind() it sets no short limit on the path.
+bool MakeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // A tenth of a second of silence, 8 kHz mono, 8 bits.
@@ -104,7 +111,9 @@
         QTest::newRow("link to a regular file") << "link-file" << true << false;
         QTest::newRow("FIFO") << "fifo" << false << true;
         QTest::newRow("link to a FIFO") << "link-fifo" << false << true;
+        QTest::newRow("socket") << "socket" << false << true;
         QTest::newRow("folder") << "folder" << false << true;
+        QTest::newRow("link to a folder") << "link-folder" << false << true;
         QTest::newRow("device") << "device" << false << true;
         QTest::newRow("missing") << "missing" << false << false;
     }
@@ -121,7 +130,9 @@
         if (kind == "folder") QVERIFY(QDir().mkpath(path));
         // A link stands in for a device file, since creating a real device node needs privileges.
         if (kind == "device") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        if (kind == "socket") QVERIFY(MakeSocket(path));
         if (kind == "link-file") Write(aside, "RIFF");
+        if (kind == "link-folder") QVERIFY(QDir().mkpath(aside));
         if (kind == "link-fifo") QCOMPARE(::mkfifo(QFile::encodeName(aside).constData(), 0600), 0);
         if (kind.startsWith("link")) QVERIFY(QFile::link(aside, path));
 
@@ -189,6 +200,38 @@
         QCOMPARE(Read(to + "uptostart.mp3"), QByteArray("the user's"));
     }
 
+    // A missing sound, an empty one and a socket: a setup for reading only leaves them as they
+    // are, and the next one that prepares the folder puts the install's sounds there.
+    void startCopyFillsOnlyWhenPreparing() {
+        test::TempFolder install, home;
+        const QString from = QString::fromStdString(install / "sound/");
+        const QString to = QString::fromStdString(home / "sound/");
+        QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
+        const char* const names[] = {"notify.wav", "hope.mp3", "tofinal.mp3"};
+        for (const char* name : names) Write(from + name, QByteArray("install ") + name);
+        // notify.wav is the missing one.
+        Write(to + "hope.mp3", "");
+        QVERIFY(MakeSocket(to + "tofinal.mp3"));
+
+        // Put back after each setup, before any check can leave the test early.
+        const std::string before = ProgramFolder(), exeBefore = ExecutableFolder();
+        SetProgramFolder(home.Path(), install.Path(), FolderSetup::ReadOnly);
+        SetProgramFolder(before, exeBefore);
+        QVERIFY(!QFileInfo::exists(to + "notify.wav"));
+        // A file that is gone has size 0 too, so its presence is checked as well.
+        QVERIFY(QFileInfo(to + "hope.mp3").isFile());
+        QCOMPARE(QFileInfo(to + "hope.mp3").size(), qint64(0));
+        QVERIFY(QFileInfo::exists(to + "tofinal.mp3"));
+        QVERIFY(!QFileInfo(to + "tofinal.mp3").isFile());
+
+        SetProgramFolder(home.Path(), install.Path());
+        SetProgramFolder(before, exeBefore);
+        for (const char* name : names) {
+            const QByteArray expected = QByteArray("install ") + name;
+            QCOMPARE(Read(to + name), expected);
+        }
+    }
+
     // Last: it loads the real player, which stays for the rest of the run.
     void mediaPlayerComesWithTheFirstSound() {
         BoxScript boxes;
